The tests for the standard controls say too little about the keyboard. An edit's key-down event, and a handler's right to take a key, go untested, as does typing into a read-only field. A check box is not toggled with Space, a list box is not worked with the arrow keys, and no test closes a drop-down list on the item it opened with. In the check list, moving the selection by key should be shown not to toggle anything. Please cover these cases, so that a regression in keyboard handling is caught here. The existing checks must all stay.

The controls under test are windows of the system's own classes, so the system handles most keyboard input and the framework has to report the outcome correctly. That is where mistakes creep in: an event fired twice, an event fired too early, or a key passed on after a handler took it. The present checks follow typed characters, the Space key in the check list and a choice in an opened combo box. Several other keyboard paths have no check at all.

The clearest gap is `OnKeyDown` of `TEdit`. Its declaration promises that a handler which zeroes the key takes it, which means the field must not act on that key. The fixture offers `Changed` and `Clicked`, and both only count `TNotifyEvent` calls. A key event has another signature, with the key passed as `WORD&` and a `TShiftState` after it, so the fixture needs a handler of its own for it.

I add `Pressed`, which stores each key in a vector and zeroes it when `takeKeys` is set. Storing the keys is better than counting them, because the test can then state which keys arrived and in what order. The key is stored before it is zeroed, so a taken key still appears under its real value. Both members belong to the fixture, so every test starts with an empty vector and with `takeKeys` false.

The choice of keys matters for the taking test. Backspace looks natural, but the message loop probably translates a key-down into a `WM_CHAR` before the control sees it, so the character could still arrive after the key itself was taken. Delete and Right produce no character, and the system's edit acts on them in the key-down message itself. They therefore test what the header promises and do not depend on how characters are translated.

With the text "abcd" and the caret at 0, Right moves the caret past the a and must leave `changes` at 0. Delete then gives "acd" and one change. With `takeKeys` on, the same two keys must leave "acd" and the count at 1. After `takeKeys` is switched off again, one more Delete must give "ad". If the taken Right had moved the caret anyway, that last Delete would remove the d and leave "ac", so the final value checks both taken keys.

In this test I bind `OnChange` only after `SetText`. The system's edit may report a change when the program sets its text, and whether the framework passes that on is a separate question. The test should not depend on the answer, so it counts changes from the moment the user starts pressing keys.

Read-only fields need a test of typing as well as of the property value. With "kept" in the field and `ReadOnly` on, typing "no" over a full selection and pressing Delete must leave "kept" and no change. The program can still set the text to "set". Once the field is writable again, typing "ok" must replace it. That last step matters, because without it the test would also pass if the typed characters never reached the window.

`SetReadOnly` may change the existing window or make a new one. I ask for `edit->Handle()` at each use and never keep the handle across the call, so the test holds in both cases. For the same reason I do not check the change count after the field becomes writable again, only its text.

The typed-text test already selects everything, posts one `WM_CHAR` per character and runs the message loop. The read-only test needs the same sequence twice, so it becomes a fixture helper, `Type`, next to `Key`. The selection belongs inside the helper because every use wants to replace the text. For the typed-text test the result is the same: "Edit1" is selected, the h replaces it, the accented e is added, and `changes` is still expected to be 2.

The check box test ends at present with the box cleared by the program and its window reporting `BST_UNCHECKED`. That is a good state from which to try Space. I reset `seen`, press Space, and expect both `Checked()` and `seen` to be true. A second Space must clear both. `seen` can only return to false if the handler ran again and read the new state, so the existing probe covers the event as well as the value.

For the list box I write a test of its own and do not extend the one about the user's choice, because that one continues with counts of 2 and 3 that I would otherwise have to shift. Starting at item 0 with three items, Down must give item 1, End item 2 and Home item 0, with `changes` at 1, 2 and 3. I leave out pressing Down on the last item. The system may send a selection notification even when nothing moves, and I see no stated rule about what the control should do then.

The existing combo box checks end with a choice that changes the item, giving item 2 and three changes. The opposite case is closing the list on the item it opened with. The header says that the choice is made when the list closes, and that the control keeps the item chosen when it opened, so closing on that same item should report nothing. Starting at item 1, I try it once without moving and once with Down followed by Up, and both must leave `changes` at 0. A real move to item 2 must then report one change, which shows that the quiet closings left nothing behind.

I also check `CB_GETDROPPEDSTATE` after F4 and after Return in that test. If F4 failed to open the list, the first round would pass without testing anything. I considered adding Escape too, but whether the system restores the earlier selection on a cancelled list is not something the framework states, so a test would be fixing a guess.

The check list test ends with two toggles, both on b, and a still checked. From there, Up must select a while a stays checked and `clicks` stays at 2. This is the keyboard counterpart of clicking on the text, and it supports the word Only in the test's name. Space must then clear a, leave b clear and bring `clicks` to 3, which also shows that Space follows the selection and does not stick to the row last clicked. The controls themselves need no change for any of this.

@@ -14,6 +14,14 @@
     int changes = 0, clicks = 0;
     void Changed(TObject*) { ++changes; }
     void Clicked(TObject*) { ++clicks; }
+    // The keys an edit's OnKeyDown told of, in order. With takeKeys set the handler zeroes each
+    // key after noting it, so the edit must not act on it.
+    std::vector<WORD> pressed;
+    bool takeKeys = false;
+    void Pressed(TObject*, WORD& key, TShiftState) {
+        pressed.push_back(key);
+        if (takeKeys) key = 0;
+    }
     // The form is already shown, so the control has its window once it is given its parent; the
     // form owns it and frees it.
     template <class T> T* Make(int x, int y) {
@@ -39,6 +47,13 @@
     void Key(HWND window, WORD key) {
         PostMessageW(window, WM_KEYDOWN, key, 1);
         PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+        Application->ProcessMessages();
+    }
+    // Selects everything first, so the first character replaces what the field holds instead of
+    // joining it.
+    void Type(HWND edit, const std::wstring& text) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
         Application->ProcessMessages();
     }
     // The height of a row depends on the font, so tests ask the list for a row's place instead of
@@ -76,10 +91,7 @@
     edit->OnChange = TNotifyEvent::Bind<&StandardControls::Changed>(this);
     // Naming the control also set its text, which the typing below has to replace.
     EXPECT_EQ(edit->Text().ToUtf8(), "Edit1");
-    // Selects everything, so the first character replaces Edit1 instead of joining it.
-    SendMessageW(edit->Handle(), EM_SETSEL, 0, -1);
-    for (wchar_t c : std::wstring(L"h\u00e9")) PostMessageW(edit->Handle(), WM_CHAR, c, 1);
-    Application->ProcessMessages();
+    Type(edit->Handle(), L"h\u00e9");
     EXPECT_EQ(edit->Text(), String(u"h\u00e9"));
     EXPECT_EQ(edit->Caption(), String(u"h\u00e9"));
     // One change for each character: h takes the place of the selection, then the accented e is
@@ -90,6 +102,52 @@
     EXPECT_NE(WriteComponentToText(&form).find("Text = 'h'#233"), std::string::npos) << WriteComponentToText(&form);
     edit->SetText("set");
     EXPECT_EQ(edit->Text().ToUtf8(), "set");
+}
+
+TEST_F(StandardControls, AnEditsKeyHandlerMayTakeTheKey) {
+    auto* edit = Make<TEdit>(8, 8);
+    edit->SetText("abcd");
+    // Bound after the text is set, so only what the keys do is counted.
+    edit->OnChange = TNotifyEvent::Bind<&StandardControls::Changed>(this);
+    edit->OnKeyDown = TKeyEvent::Bind<&StandardControls::Pressed>(this);
+    SendMessageW(edit->Handle(), EM_SETSEL, 0, 0);
+    // Right and Delete make no character, so the key message alone decides what they do.
+    Key(edit->Handle(), VK_RIGHT);
+    EXPECT_EQ(edit->Text().ToUtf8(), "abcd");
+    EXPECT_EQ(changes, 0);
+    Key(edit->Handle(), VK_DELETE);
+    EXPECT_EQ(edit->Text().ToUtf8(), "acd");
+    EXPECT_EQ(changes, 1);
+
+    takeKeys = true;
+    Key(edit->Handle(), VK_RIGHT);
+    Key(edit->Handle(), VK_DELETE);
+    EXPECT_EQ(edit->Text().ToUtf8(), "acd");
+    EXPECT_EQ(changes, 1);
+
+    // The caret is still before c: had the taken Right moved it, d would go instead.
+    takeKeys = false;
+    Key(edit->Handle(), VK_DELETE);
+    EXPECT_EQ(edit->Text().ToUtf8(), "ad");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(pressed, (std::vector<WORD>{VK_RIGHT, VK_DELETE, VK_RIGHT, VK_DELETE, VK_DELETE}));
+}
+
+TEST_F(StandardControls, AReadOnlyEditKeepsItsTextFromTheUserOnly) {
+    auto* edit = Make<TEdit>(8, 8);
+    edit->SetText("kept");
+    edit->SetReadOnly(true);
+    edit->OnChange = TNotifyEvent::Bind<&StandardControls::Changed>(this);
+    Type(edit->Handle(), L"no");
+    Key(edit->Handle(), VK_DELETE);
+    EXPECT_EQ(edit->Text().ToUtf8(), "kept");
+    EXPECT_EQ(changes, 0);
+    edit->SetText("set");
+    EXPECT_EQ(edit->Text().ToUtf8(), "set");
+    // Typing works again afterwards, so it was the property that held it back.
+    edit->SetReadOnly(false);
+    Type(edit->Handle(), L"ok");
+    EXPECT_EQ(edit->Text().ToUtf8(), "ok");
 }
 
 TEST_F(StandardControls, ButtonsAndCheckBoxesTellOfAClickOnceWithTheNewState) {
@@ -116,6 +174,15 @@
     EXPECT_TRUE(seen);
     box->SetChecked(false);
     EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Space toggles the box as a click does, and the handler again reads the new state.
+    seen = false;
+    Key(box->Handle(), VK_SPACE);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(seen);
+    // seen goes back to false only if the handler ran for this key too.
+    Key(box->Handle(), VK_SPACE);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(seen);
 }
 
 TEST_F(StandardControls, ListsTellOfTheUsersChoiceOnce) {
@@ -145,6 +212,50 @@
     Key(combo->Handle(), VK_RETURN);
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(StandardControls, KeysChooseInAListBoxAsAClickDoes) {
+    auto* list = Make<TListBox>(8, 8);
+    for (const char* item : {"one", "two", "three"}) list->AddItem(item);
+    list->SetItemIndex(0);
+    list->OnChange = TNotifyEvent::Bind<&StandardControls::Changed>(this);
+    Key(list->Handle(), VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    Key(list->Handle(), VK_END);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(changes, 2);
+    Key(list->Handle(), VK_HOME);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(StandardControls, ADropDownListClosedOnTheItemItOpenedWithTellsOfNoChoice) {
+    auto* combo = Make<TComboBox>(8, 8);
+    for (const char* item : {"alNone", "alTop", "alBottom"}) combo->AddItem(item);
+    combo->SetItemIndex(1);
+    combo->OnChange = TNotifyEvent::Bind<&StandardControls::Changed>(this);
+    // Asked of the window, so that a list that never opened cannot pass for one closed quietly.
+    auto open = [&] { return SendMessageW(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0; };
+    Key(combo->Handle(), VK_F4);
+    EXPECT_TRUE(open());
+    Key(combo->Handle(), VK_RETURN);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    // Away and back again while open: the list still closes where it opened.
+    Key(combo->Handle(), VK_F4);
+    Key(combo->Handle(), VK_DOWN);
+    Key(combo->Handle(), VK_UP);
+    Key(combo->Handle(), VK_RETURN);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    // A real choice afterwards is told of as usual.
+    Key(combo->Handle(), VK_F4);
+    Key(combo->Handle(), VK_DOWN);
+    Key(combo->Handle(), VK_RETURN);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(StandardControls, ACheckListTogglesOnItsBoxOrTheSpaceKeyOnly) {
@@ -165,6 +276,16 @@
     EXPECT_TRUE(list->Checked(0));
     // The box and the Space key count; the click on the text does not.
     EXPECT_EQ(clicks, 2);
+    // Moving by key selects without toggling, like the click on the text.
+    Key(list->Handle(), VK_UP);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_EQ(clicks, 2);
+    // Space follows the selection: now a is toggled and b left alone.
+    Key(list->Handle(), VK_SPACE);
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_FALSE(list->Checked(1));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(StandardControlsForm, AFormHoldingEachStreamsBackAsItWasRead) {
